ImageBuilder::setRows and Image::readDeep work one pixel row at a time. They look up the band, and for deep reads the tiles, again for each row, although neighbouring rows nearly always fall in the same ones. Setting and reading rows should do that work once per band or tile, because decoding and deep reads of large pictures go through here. Pixels, fatal messages and the rules for rows that are set twice must stay as they are. One case must change: setting rows of a picture whose width is 0 indexes a band that does not exist, and should be harmless instead.

ImageBuilder::setRows loops over single rows. For each one it computes the band index, fetches the PartBand, tests whether the band is whole, tests whether its blocks exist, spreads the row over the blocks with setBandRow, sets one bit in rowsSet and counts all the bits again. Only the copy, the bit and the count depend on the row. Within a band the rest gives the same answer up to 64 times.

The order of the copies is also poor. setBandRow goes through every block of the band for one row and then starts again at the first block for the next row. A block's rows are packed, so filling one block completely before moving to the next writes memory in order. When the picture is no wider than one tile, the source rows and the block's rows have the same layout, and a single memcpy could move them all.

Image::readDeep has the same shape on the reading side. It walks each row in runs that end at a tile edge, so it looks up the band once per row and the tile once per run. Image::readStoredLevel already does this better: it goes through bands, then through columns, and copies all the rows it needs from a tile before it leaves that tile. The two methods therefore hold two different walks over the same tile grid.

I want one walk for both. It belongs in Image::Content, which owns the band list, as a member template that calls a visitor with each tile that a rect touches and with the tile's corner at the given mipmap level. The visitor clips the tile's block to the rect itself, because readStoredLevel may work on a reduced block while readDeep always works on the full tile. A template avoids the indirect call of std::function and keeps the whole walk inside this file.

The alternative is to leave readStoredLevel alone and reshape only readDeep into the same nested loops. That would give the same speed, but it would copy the index arithmetic for bands and columns, which is the part that is easy to get wrong. Sharing it is worth touching a method that already works. Its clipping stays based on the size of the block, so the pixels it copies are the same.

A small deep read shows the difference. Take the rect with x 250, y 60, width 20 and height 10, inside a picture that is large enough. The present loop visits ten rows, looks up a band ten times, and splits each row into runs of 6 and 14 pixels, which makes twenty tile lookups. The new walk looks up two bands and visits four tiles, whose parts are 6 by 4, 14 by 4, 6 by 6 and 14 by 6 pixels. Tile::readDeep takes one row per call, so it is still called twenty times with the same arguments, only in another order. The gain is in the lookups and in staying within one tile, not in fewer calls.

For setRows I split the incoming rows into runs that end at a band's last row or at the last row of the call. With a picture of 300 by 130 pixels and one call for all rows, the present loop runs 130 times. The new one runs three times, with 64, 64 and 2 rows. In each run the 256-pixel block receives its rows first and the 44-pixel block after it. The deep rows are packed at the picture's width on both sides, so each run of them becomes a single copy.

The copying needs a helper that knows both strides. copyRows takes a size and the two strides, uses one memcpy when neither side has gaps, and otherwise copies row by row. It is a template over the pixel type because the builder copies RGBA32 and RGBA64 in the same way. It relies on the source and the destination not overlapping, just as copyRow does.

The mask needs care. A run can cover all 64 rows of a band, and shifting a 64-bit value by 64 is undefined, so the obvious formula of one shifted by the count, minus one, fails in the most common case. I shift an all-ones word right by 64 minus the count instead, and treat a count of 0 separately. A full run then shifts by 0.

The rule for repeated rows is the subtle part. Today a row may be set again while its band is incomplete, and it is counted once. A row that arrives after the band has become whole is fatal with "rows are set twice". This can happen inside one call. If row 63 of a 64-row band is set first and then rows 0 to 63 are set together, the band completes at row 62, and row 63 hits the fatal check. A version that tested only part.whole at the start of a run would silently accept that call.

I keep the present outcome by asking whether the band would already be complete without the last row of the run. The earlier bits, joined with the bits of the run except its last one, must not count up to the band's height. In the example they count to 64, so the call is still fatal. If rows 0 to 62 come first and row 63 follows, the count before the last row is 63, and the band finishes normally. Making every repetition fatal would be simpler and closer to the header's "each once", but a decoder may refine rows in several passes, so I leave that alone.

The width of 0 is a real hole. The builder makes no bands for such a picture, yet setRows only checks the row range and the presence of deep rows, so with a height of 10 and a count of 10 it goes on to index an empty m_bands. Image::fromPixels can get there with a size of 0 by 10 and an empty span, since the areas match. I return before the loop when the width is 0. The range check, the deep check and the handover to a RowReceiver all come earlier and keep working as they do.

ImageBuilder::finish fills rows that were never set by copying from a vector of clear pixels, one row at a time. With the mask at hand it can find each stretch of missing rows and fill it block by block, which also makes the vector unnecessary. For a truncated picture this is usually one stretch at the end of a band, and a band without any rows is one stretch covering its whole height. Missing deep rows keep the zeros that they got when they were resized, so nothing changes for them.

Tests should compare pixels for calls that start and end inside bands, on a picture whose width is not a multiple of 256, with and without deep rows. They should read deep pixels through a rect that crosses both a band and a tile edge, with a stride larger than its width. A picture with gaps in the middle of a band should come back transparent exactly there. A death test should cover row 63 followed by the whole band, and a 0 by 10 picture should build and report that it has no pixels.

@@ -6,6 +6,7 @@
 #include "imaging/base/parallel.h"
 #include "imaging/base/row_receiver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -23,17 +24,47 @@
     return (length + block - 1) / block;
 }
 
-// Copies with memcpy, so the source and destination rows must not overlap.
-void copyRow(const RGBA32* from, int count, RGBA32* to) {
-    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(RGBA32));
-}
-
-// Spreads one packed row of the whole image over the band's blocks from left to right, so `row`
-// must hold as many pixels as the blocks' widths add up to.
-void setBandRow(std::vector<PixelBlock>& band, int rowInBand, const RGBA32* row) {
+// The bits of `count` rows from `firstRow` on, as PartBand::rowsSet has them. Shifts by 64 - count
+// because a shift by 64, which `1 << count` would need for a whole band, is undefined.
+std::uint64_t rowBits(int firstRow, int count) {
+    return count == 0 ? 0 : ~std::uint64_t{0} >> (Tile::kHeight - count) << firstRow;
+}
+
+// Copies size.height rows of size.width pixels, which start `fromStride` and `toStride` pixels
+// apart. Copies with memcpy, so the source and destination rows must not overlap.
+template <class Pixel>
+void copyRows(const Pixel* from, std::ptrdiff_t fromStride, PixelSize size, Pixel* to,
+              std::ptrdiff_t toStride) {
+    // Without gaps on either side, all rows are one piece of memory.
+    if (fromStride == size.width && toStride == size.width) {
+        std::memcpy(to, from, static_cast<std::size_t>(size.area()) * sizeof(Pixel));
+        return;
+    }
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride,
+                    static_cast<std::size_t>(size.width) * sizeof(Pixel));
+}
+
+// Spreads `count` packed rows of the whole image over the band's blocks, one block after the other.
+// `width` is the image's width, which the blocks' widths must add up to.
+void setBandRows(std::vector<PixelBlock>& band, int firstRow, int count, const RGBA32* rows, int width) {
     for (PixelBlock& block : band) {
-        copyRow(row, block.size.width, block.row(rowInBand));
-        row += block.size.width;
+        copyRows(rows, width, {block.size.width, count}, block.row(firstRow), block.size.width);
+        rows += block.size.width;
+    }
+}
+
+// Makes the rows transparent whose bit in `rowsSet` is 0, a run of equal bits at a time.
+void clearUnsetRows(std::vector<PixelBlock>& band, std::uint64_t rowsSet) {
+    const int height = band.front().size.height;
+    for (int row = 0; row < height;) {
+        const std::uint64_t rest = rowsSet >> row;
+        const bool isSet = (rest & 1) != 0;
+        const int run = std::min(height - row, isSet ? std::countr_one(rest) : std::countr_zero(rest));
+        if (!isSet)
+            for (PixelBlock& block : band)
+                std::fill_n(block.row(row), std::ptrdiff_t{run} * block.size.width, RGBA32());
+        row += run;
     }
 }
 
@@ -74,6 +105,23 @@
     // Only pixels held in the bands count as stored: a source replaces them, and transforms change
     // them when they are read.
     bool isStored() const { return !source && transforms.empty(); }
+
+    // Calls visit(tile, left, top) for each tile of the bands that `rect` touches. `rect` must lie
+    // inside mipmap level `level`; left and top are the tile's corner in pixels of that level.
+    template <class Visit>
+    void forEachTile(int level, PixelRect rect, const Visit& visit) const {
+        if (rect.isEmpty())
+            return;
+        // Tiles shrink with each level. At level 1 a band covers 32 rows, so a rect from row 40 to
+        // row 69 touches bands 1 and 2, whose rows start at 32 and 64.
+        const int tileWidth = Tile::kWidth >> level;
+        const int tileHeight = Tile::kHeight >> level;
+        for (int band = rect.y / tileHeight; band * tileHeight < rect.bottom(); ++band) {
+            const TileList& tiles = (*bands)[static_cast<std::size_t>(band)]->tiles();
+            for (int column = rect.x / tileWidth; column * tileWidth < rect.right(); ++column)
+                visit(*tiles[static_cast<std::size_t>(column)], column * tileWidth, band * tileHeight);
+        }
+    }
 };
 
 Image::Image() : Image(std::make_shared<const Content>()) {}
@@ -206,27 +254,18 @@
         m_content->source->read(rect, out, stride);
         return;
     }
-    // Tiles shrink with each level. At level 1 a band covers 32 rows, so a rect from row 40 to row
-    // 69 touches bands 1 and 2, whose rows start at 32 and 64.
-    const int tileWidth = Tile::kWidth >> level;
-    const int tileHeight = Tile::kHeight >> level;
-    for (int band = rect.y / tileHeight; band * tileHeight < rect.bottom(); ++band) {
-        const auto& tiles = (*m_content->bands)[static_cast<std::size_t>(band)]->tiles();
-        for (int column = rect.x / tileWidth; column * tileWidth < rect.right(); ++column) {
-            const Tile& tile = *tiles[static_cast<std::size_t>(column)];
-            // `kept` holds the level's block alive while its rows are copied; level 0 reads the
-            // tile's own block.
-            const std::shared_ptr<const PixelBlock> kept = level == 0 ? nullptr : tile.level(level);
-            const PixelBlock& block = kept ? *kept : tile.block();
-            // The block's place in the level; its size is the block's own, so tiles at the right
-            // and bottom edges may be smaller.
-            const PixelRect place{column * tileWidth, band * tileHeight, block.size.width, block.size.height};
-            const PixelRect part = place.intersected(rect);
-            for (int y = part.y; y < part.bottom(); ++y)
-                copyRow(block.row(y - place.y) + (part.x - place.x), part.width,
-                        out + (y - rect.y) * stride + (part.x - rect.x));
-        }
-    }
+    m_content->forEachTile(level, rect, [&](const Tile& tile, int left, int top) {
+        // `kept` holds the level's block alive while its rows are copied; level 0 reads the tile's
+        // own block.
+        const std::shared_ptr<const PixelBlock> kept = level == 0 ? nullptr : tile.level(level);
+        const PixelBlock& block = kept ? *kept : tile.block();
+        // The block's place in the level; its size is the block's own, so tiles at the right and
+        // bottom edges may be smaller.
+        const PixelRect place{left, top, block.size.width, block.size.height};
+        const PixelRect part = place.intersected(rect);
+        copyRows(block.row(part.y - top) + (part.x - left), block.size.width, {part.width, part.height},
+                 out + (part.y - rect.y) * stride + (part.x - rect.x), stride);
+    });
 }
 
 // Each level divides by a power of two, rounding up: a width of 1001 gives 501 at level 1 and 251
@@ -261,18 +300,15 @@
         m_content->source->readDeep(rect, out, stride);
         return;
     }
-    // Walks each row in runs that end at the tile's right edge or at the rect's, whichever comes
-    // first. `out` moves by `stride` for each row, and a run's offset within the row comes from x.
-    for (int y = rect.y; y < rect.bottom(); ++y, out += stride) {
-        const TileList& tiles = (*m_content->bands)[static_cast<std::size_t>(y / Tile::kHeight)]->tiles();
-        for (int x = rect.x; x < rect.right();) {
-            const Tile& tile = *tiles[static_cast<std::size_t>(x / Tile::kWidth)];
-            const int column = x % Tile::kWidth;
-            const int count = std::min(tile.block().size.width - column, rect.right() - x);
-            tile.readDeep(y % Tile::kHeight, column, count, *form, out + (x - rect.x));
-            x += count;
-        }
-    }
+    // Reads all rows of one tile before the next tile. The row and column that a tile is asked for
+    // count from its own corner.
+    m_content->forEachTile(0, rect, [&](const Tile& tile, int left, int top) {
+        const PixelRect place{left, top, tile.block().size.width, tile.block().size.height};
+        const PixelRect part = place.intersected(rect);
+        for (int y = part.y; y < part.bottom(); ++y)
+            tile.readDeep(y - top, part.x - left, part.width, *form,
+                          out + (y - rect.y) * stride + (part.x - rect.x));
+    });
 }
 
 // Compares identity, not values: a tile replaced by one with equal pixels still counts as changed.
@@ -378,7 +414,7 @@
 }
 
 // The receiver is looked up once, here, so a receiver installed later does not affect this
-// builder. A width of 0 makes no bands, which matches bandCount.
+// builder. A width of 0 makes no bands, which matches bandCount, and setRows then keeps nothing.
 ImageBuilder::ImageBuilder(PixelSize size, std::optional<DeepAlpha> deepAlpha)
     : m_size(size), m_deepAlpha(deepAlpha), m_receiver(RowReceiver::installed()) {
     if (size.width < 0 || size.height < 0)
@@ -423,10 +459,16 @@
         m_receiver->setRows(firstRow, count, rows, deepRows);
         return;
     }
-    // A band's PartBand is changed without a lock, so all rows of one band must come from one
-    // thread.
-    for (int row = firstRow; row < firstRow + count; ++row, rows += m_size.width) {
+    // Rows without pixels belong to no band.
+    if (m_size.width == 0)
+        return;
+    const int width = m_size.width;
+    // Takes the rows in runs that end at the end of a band or at the last row. A band's PartBand is
+    // changed without a lock, so all rows of one band must come from one thread.
+    for (int row = firstRow; row < firstRow + count;) {
         const auto index = static_cast<std::size_t>(row / Tile::kHeight);
+        const int rowInBand = row % Tile::kHeight;
+        const int run = std::min(Tile::kHeight - rowInBand, firstRow + count - row);
         PartBand& part = m_bands[index];
         // Setting a row of a completed band is fatal. Setting a row again before its band is
         // complete overwrites it and counts only once, because its bit is already set.
@@ -434,27 +476,29 @@
             fatal("rows are set twice");
         if (part.blocks.empty())
             begin(part, index);
-        const int rowInBand = row % Tile::kHeight;
-        setBandRow(part.blocks, rowInBand, rows);
+        // A band is complete once it has as many distinct rows as it is tall: the last band of a
+        // 130-row image completes after its rows 0 and 1. If it is complete without the last row of
+        // the run, that row comes too late.
+        const int height = part.blocks.front().size.height;
+        if (std::popcount(part.rowsSet | rowBits(rowInBand, run - 1)) == height)
+            fatal("rows are set twice");
+        setBandRows(part.blocks, rowInBand, run, rows, width);
+        rows += std::ptrdiff_t{run} * width;
         if (deepRows != nullptr) {
-            std::copy_n(deepRows, m_size.width,
-                        part.deepRows.data() + std::ptrdiff_t{rowInBand} * m_size.width);
-            deepRows += m_size.width;
+            copyRows(deepRows, width, {width, run},
+                     part.deepRows.data() + std::ptrdiff_t{rowInBand} * width, width);
+            deepRows += std::ptrdiff_t{run} * width;
         }
-        part.rowsSet |= std::uint64_t{1} << rowInBand;
-        // A band is complete once it has as many distinct rows as it is tall: the last band of a
-        // 130-row image completes after its rows 0 and 1.
-        if (std::popcount(part.rowsSet) == part.blocks.front().size.height)
+        part.rowsSet |= rowBits(rowInBand, run);
+        if (std::popcount(part.rowsSet) == height)
             finish(part);
+        row += run;
     }
 }
 
 Image ImageBuilder::finish() {
     if (m_receiver)
         return Image::fromSource(m_size, std::make_shared<const PixelsPassedOn>(m_deepAlpha));
-    // Value-initialized pixels, used for every row that was never set. Deep rows that were never
-    // set keep the zeros they were resized with.
-    const std::vector<RGBA32> clear(static_cast<std::size_t>(m_size.width));
     BandList bands(m_bands.size());
     for (std::size_t index = 0; index < m_bands.size(); ++index) {
         PartBand& part = m_bands[index];
@@ -462,9 +506,8 @@
             // A band with no rows set at all is allocated here, so every band ends up whole.
             if (part.blocks.empty())
                 begin(part, index);
-            for (int row = 0; row < part.blocks.front().size.height; ++row)
-                if ((part.rowsSet >> row & 1) == 0)
-                    setBandRow(part.blocks, row, clear.data());
+            // Deep rows that were never set keep the zeros they were resized with.
+            clearUnsetRows(part.blocks, part.rowsSet);
             finish(part);
         }
         bands[index] = std::move(part.whole);
